The frame tests for fbdevsink can miss real drawing mistakes. The colour-bar picture that they play repeats the same row over much of its height, so rows drawn from the wrong place can still compare equal. A failure also says only how many rows differ, not which ones.

Make row mix-ups and stray writes show up in the tests that play a frame and compare the screen, and have a failure name the rows. Also cover frames that exceed the screen on one axis only, match its size exactly, or are one pixel too large both ways.

The frame tests rest on two pieces. The probe `keep` copies the buffer on its way into the sink, and `expect_on_screen` compares that copy with the simulated screen row by row. The comparison is byte-exact, so it is only as strong as the picture that goes through it. If two rows of the frame hold the same bytes, `memcmp` cannot tell which of them the sink has drawn.

The picture comes from `videotestsrc` with `pattern=smpte`. Those are colour bars, and their upper part is the same row repeated, probably for about two thirds of the height. The bars vary from left to right, so a horizontal shift of the picture is noticed. A vertical shift is noticed only where the compared rows reach a boundary between two bands of the picture.

The clipping test shows this with numbers. It expects 400 bytes of each 640-byte row and 50 of the 80 rows, placed at column 0 and row 0. Two thirds of 80 is a little over 53, so the 50 compared rows are probably all identical. A sink that started copying at frame row 1 instead of row 0, or that drew row 0 fifty times, would then pass with `wrong` equal to 0. The check that is meant to prove that the top left part is kept hardly proves it for the vertical direction.

The remedy is a frame whose rows all differ. One option is another pattern of the source, such as noise, but then the property that I need depends on what that element happens to generate. Another is to feed hand-made bytes through a different source, but that gives up the negotiation of the pixel layout, which lets one launch line serve 16-, 24- and 32-bit screens. The probe already holds the buffer just before the sink receives it, so painting the bytes there keeps the pipeline as it is and puts the content under the test's control.

Painting in place means writing into the buffer's data from the probe. That is reasonable here because the source sends a single buffer and has finished with it by the time it reaches the sink's pad. The probe runs in the streaming thread before the sink handles the buffer, so the sink draws the painted bytes. The copy is taken after the painting and still under the lock, so `frames->last` holds the same bytes that the sink gets. The function no longer only keeps the frame, so I rename it to `paint_and_keep` and adjust the comment on `Frames` that mentions it.

For the value at offset `i` I take `i % 251`. Because 251 is prime, two rows start with the same byte only when they are a multiple of 251 rows apart, provided that the stride is not itself a multiple of 251. In the clipping test row 0 starts with 0, row 1 starts at offset 640 with 138, and row 2 starts at offset 1280 with 25. A sink that began at frame row 1 would put 138 where 0 is expected, so the comparison would fail from the first row on.

The second property I want is that no painted byte equals 0xee. `expect_on_screen` counts a byte outside the picture as touched only when it differs from 0xee, so a stray write of exactly that value goes unseen. `painted_byte` therefore returns values below 0xee unchanged and adds one to the others. Offset 237 gives 237, offset 238 gives 239 and offset 250 gives 251, so 0xee is skipped while the 251 values stay distinct. Any painted byte that lands outside the picture is then counted.

There is also a weakness in `expect_on_screen` itself. It reads from `p.frame.data()` without checking how much the frame holds. If the probe never ran, the vector would be empty and `memcmp` would read memory that does not belong to it, so the test would crash or report nonsense instead of failing cleanly. I want an assertion ahead of the loop that the frame reaches the last byte to be compared.

The bound for that assertion should be what the loop actually reads, which is `rows - 1` full strides plus `bytes` of the last row. For the clipping test that is 49 * 640 + 400 = 31760 bytes, while the whole frame has 80 * 640 = 51200. Requiring a full stride for the last row would also demand padding that the comparison deliberately ignores. An `ASSERT_GE` is right here because going on makes no sense once it fails, and the function returns `void`, as googletest requires for such an assertion.

A failure today prints only the number of wrong rows. With distinct rows it becomes useful to know which ones they are: a single row at the end points at the clipping, while all of them point at the start position. I turn `wrong` from a counter into a vector of row numbers and compare it with an empty vector. Googletest prints the elements of a vector itself, shortening long ones, so no extra formatting is needed. The condition for passing stays the same, namely that no row differs.

The other gap is in the sizes. The clipping test exceeds the screen on both axes at once, so nothing in it shows that one axis can be clipped while the other is still centred. A 160x20 frame on a 100x50 screen at 32 bits should lose 60 columns and keep its 20 rows, with (50 - 20) / 2 = 15 rows free above. A 40x80 frame on a 16-bit screen of the same size is the mirror case: it starts at column (100 - 40) / 2 = 30 and shows its first 50 rows.

The boundary between centring and clipping deserves two more cases. A 64x48 frame on a 64x48 screen has nothing left over and nothing to cut, so each of its 48 rows of 128 bytes lands at column 0 and the whole memory is covered. A 101x51 frame on a 100x50 screen is one pixel too large each way. Its rows are 404 bytes, of which 400 are drawn, and its last row is dropped. There the spare space is -1, and the picture still has to begin in the corner.

I keep these as separate tests in the manner of the existing ones, because a name such as `AFrameOfTheScreensSizeFillsIt` tells more in a failure than an index into a table. I avoid a case that combines clipping with padded lines. Whether a frame wider than the screen may spill into the padding is a question about the sink that I would have to check first, and these tests should state only behaviour that the sink already has.

The sink should pass all of this as it stands, since each expected position follows from the same halving and cutting that the present cases use. The painting assumes that the sink copies bytes without interpreting them, and the existing comparison of whole 4-byte pixels already relies on that. Finally, the comment at the top of the file sums up what is covered, so it should say that each axis is handled on its own, and the comment above the launch line should say that the source's colour bars never reach the screen.

@@ -1,7 +1,7 @@
 // fbdevsink on a simulated framebuffer: the caps of 16-, 24- and 32-bit screens, frames
 // copied centred and pixel-exact (also on padded lines and from odd-width 24-bit frames),
-// clipped when wider or taller than the screen or its memory, short frames refused, the
-// default device, and an unusable device named in the error.
+// clipped when wider or taller than the screen or its memory, each axis on its own, short
+// frames refused, the default device, and an unusable device named in the error.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,20 +23,34 @@
 // it through its device property.
 constexpr const char *kDevice = "/dev/pmf-test-fb";
 
-// Filled by keep() from inside the running pipeline, hence the lock. play() reads last without the
-// lock, which holds only because it sets the pipeline to NULL first.
+// Filled by paint_and_keep() from inside the running pipeline, hence the lock. play() reads last
+// without the lock, which holds only because it sets the pipeline to NULL first.
 struct Frames {
   std::mutex lock;
   std::vector<guint8> last;
 };
 
-// Copies the bytes, since the buffer belongs to the pipeline and may be gone when the test
-// compares. A later buffer replaces an earlier one. Returning TRUE lets the buffer go on to the
-// sink, which must still draw it.
-gboolean keep(PmfPad *, PmfBuffer *buffer, gpointer data) {
+// The byte painted at offset |i| of a frame. As 251 is prime, two rows start with the same byte
+// only when they are a multiple of 251 rows apart (for a stride that is no multiple of 251), so
+// the rows of the small frames played here all differ. 0xee is left out: it marks screen memory
+// that nothing was drawn to.
+guint8 painted_byte(size_t i) {
+  const size_t value = i % 251;
+  return guint8(value < 0xee ? value : value + 1);
+}
+
+// Paints the frame in place, row padding included, so that the sink draws bytes that tell where in
+// the frame they come from. Then copies them, since the buffer belongs to the pipeline and may be
+// gone when the test compares. A later buffer replaces an earlier one. Returning TRUE lets the
+// buffer go on to the sink, which must still draw it.
+gboolean paint_and_keep(PmfPad *, PmfBuffer *buffer, gpointer data) {
   auto *frames = static_cast<Frames *>(data);
   std::lock_guard guard(frames->lock);
-  frames->last.assign(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+  guint8 *bytes = PMF_BUFFER_DATA(buffer);
+  const size_t size = PMF_BUFFER_SIZE(buffer);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = painted_byte(i);
+  frames->last.assign(bytes, bytes + size);
   return TRUE;
 }
 
@@ -138,14 +152,15 @@
   played.fb = std::make_shared<SimFramebuffer>(screen);
   pmf::test::devsim::Attachment attached(kDevice, played.fb);
   // The filter fixes only the size. The pixel layout is left to negotiation with the sink, so the
-  // same launch line serves 16-, 24- and 32-bit screens.
+  // same launch line serves 16-, 24- and 32-bit screens. The source's colour bars never reach the
+  // screen: many of their rows are alike, so the probe below paints over them.
   LaunchPipeline pipeline(
       "videotestsrc num-buffers=1 pattern=smpte ! video/x-raw-rgb,width=" + std::to_string(width) +
       ",height=" + std::to_string(height) + " ! fbdevsink name=sink device=" + kDevice);
   Frames frames;
   PmfPad *pad = pmf_element_get_static_pad(pipeline.sink(), "sink");
   // The probe must be in place before playing starts, as the source sends a single buffer.
-  pmf_pad_add_buffer_probe(pad, G_CALLBACK(keep), &frames);
+  pmf_pad_add_buffer_probe(pad, G_CALLBACK(paint_and_keep), &frames);
   pmf_object_unref(pad);
   played.error = pipeline.play_to_end();
   // Stops the streaming before the frame is read and before frames, declared after the pipeline
@@ -159,12 +174,15 @@
 // |cx|,|cy| (|bytespp| bytes a pixel) and every other byte is untouched.
 void expect_on_screen(const Played &p, int stride, int bytes, int rows, int cx, int cy,
                       int bytespp) {
+  // The frame must reach the last byte compared below. The padding of its last row is not needed.
+  ASSERT_GE(p.frame.size(), size_t(rows - 1) * size_t(stride) + size_t(bytes));
   const guint8 *screen = p.fb->pixels();
   const guint32 line = p.fb->line_length();
   // One flag for each byte of screen memory, line padding included, so that a stray write into the
   // padding is counted too.
   std::vector<bool> written(p.fb->smem_len());
-  int wrong = 0;
+  // The numbers of the frame rows that differ, so that a failure shows which they are.
+  std::vector<int> wrong;
   for (int y = 0; y < rows; ++y) {
     // Screen rows are line_length apart, not width times pixel size. For the padded 24-bit screen
     // row 0 starts at 21 * 320 + 33 * 3 = 6819.
@@ -172,13 +190,14 @@
     // Only the pixel bytes are compared; what pads a frame row up to its stride is not part of the
     // picture.
     if (memcmp(screen + at, p.frame.data() + size_t(y) * size_t(stride), size_t(bytes)) != 0)
-      ++wrong;
+      wrong.push_back(y);
     for (int i = 0; i < bytes; ++i)
       written[at + size_t(i)] = true;
   }
-  EXPECT_EQ(wrong, 0) << "rows differ";
+  EXPECT_EQ(wrong, std::vector<int>()) << "rows differ";
   size_t touched = 0;
-  // 0xee is the value screen memory holds where nothing has been drawn.
+  // 0xee is the value screen memory holds where nothing has been drawn. No painted byte has it, so
+  // any byte of the frame that lands outside the picture is counted.
   for (size_t i = 0; i < written.size(); ++i)
     if (!written[i] && screen[i] != 0xee)
       ++touched;
@@ -210,6 +229,37 @@
   // The top left part of the frame is kept, not its middle: 100 * 4 = 400 bytes of each 640-byte
   // row, and 50 of the 80 rows.
   expect_on_screen(p, 640, 400, 50, 0, 0, 4);
+}
+
+TEST(FbdevFrames, AWiderButShorterFrameIsStillCentredVertically) {
+  Played p = play(screen_of(100, 50, 32), 160, 20);
+  ASSERT_EQ(p.error, "");
+  // Only the width is cut, to 400 bytes of each 640-byte row. All 20 rows fit, and half of the 30
+  // spare screen rows stay free above them.
+  expect_on_screen(p, 640, 400, 20, 0, 15, 4);
+}
+
+TEST(FbdevFrames, ATallerButNarrowerFrameIsStillCentredHorizontally) {
+  Played p = play(screen_of(100, 50, 16), 40, 80);
+  ASSERT_EQ(p.error, "");
+  // Only the height is cut, to the first 50 of the 80 rows. A row of 40 * 2 = 80 bytes fits, and
+  // half of the 60 spare columns stay free to its left.
+  expect_on_screen(p, 80, 80, 50, 30, 0, 2);
+}
+
+TEST(FbdevFrames, AFrameOfTheScreensSizeFillsIt) {
+  Played p = play(screen_of(64, 48, 16), 64, 48);
+  ASSERT_EQ(p.error, "");
+  // Nothing is left over and nothing is cut: 48 rows of 64 * 2 = 128 bytes from the corner on.
+  expect_on_screen(p, 128, 128, 48, 0, 0, 2);
+}
+
+TEST(FbdevFrames, AFrameOnePixelTooLargeLosesItsLastColumnAndRow) {
+  Played p = play(screen_of(100, 50, 32), 101, 51);
+  ASSERT_EQ(p.error, "");
+  // The smallest excess on both axes: 400 bytes of each 404-byte row and 50 of the 51 rows, still
+  // drawn from the corner on.
+  expect_on_screen(p, 404, 400, 50, 0, 0, 4);
 }
 
 TEST(FbdevFrames, NothingIsWrittenPastTheScreensMemory) {
